The side picture next to the chart area is cut off at the window's right edge in some window sizes. This happens when the window is a little wider than the template, and also when it is tall, because the picture widens with the height without regard to the width left for it. The picture should either appear at its full width, in its own proportions and no smaller than its template size, or stay out of sight and leave its room to the charts. Window sizes in which it already fits should look as they do now.

The present layout derives the picture from the frame's height alone. `pictureHeight` is `frameHeight - 2`, and `pictureWidth` follows from it by the ratio of `kPictureWidth` to `kPictureHeight`, which is 88 to 183. The window's width only enters afterwards, when `frameWidth` is computed as the larger of `kFrameWidth` and what remains after `kFrameLeft`, the picture and two pixels. When that remainder falls below 533 in a window no narrower than the template, the frame keeps 534 and the picture is pushed over the right edge.

The room for the picture beside a frame of its template width is easy to state. The frame ends at 257 + 534 = 791, the picture starts one pixel later at 792, so the room is the client width minus 792. The picture is cut off when that room is positive and smaller than `pictureWidth`. If the room is zero or negative, the picture is already outside the window at its template position.

A client width of 850 with the template's `frameHeight` of 185 shows the first case. The picture is 88 by 183, the remainder for the frame is 503, so `frameWidth` is 534. The picture runs from 792 to 880, and its last 30 pixels are lost. With the new lines the room is 58, which is less than 88, so the picture counts as out of sight. The frame becomes 850 - 257 - 2 = 591 wide, and the picture is placed at 850, just past the edge.

The second case is a tall window. With a client width of 1000 and a `frameHeight` of 585, the present lines make the picture 583 high and 280 wide. It runs from 792 to 1072, although a smaller picture would fit easily. With the new lines the room of 208 becomes its width, and its height follows as 433. The picture ends exactly at 1000, and the frame stays at 534.

I put the decision into a small helper, `FitPicture`, that takes the window's width and the frame's height and returns the width, the height and whether the picture is in sight. It has three outcomes: the full size if the room allows it, the size of the room if that is at least `kPictureWidth`, and otherwise the full size marked as out of sight. Keeping these together means that the frame's width and the picture's position rest on the same answer.

I considered simply shrinking the picture to whatever room there is. That would reduce it to a sliver of a few pixels just above the template's width, and the layout is meant never to make parts smaller than their template size as the window grows. Using 88 as the lower limit keeps that promise, and since 88 corresponds exactly to 183, the height does not fall below the template's either. The comment on those two constants should therefore say that they are also the least size.

Switching off the picture's visible property is another way to take it out of sight. I prefer to move it past the edge, because the layout already relies on this for narrow windows, as its comment says, and no visibility state then has to be restored when the window widens. In a window narrower than the template the present lines are off by one pixel, however. At a width of 700 the frame is 441 wide and ends at 698, so the picture starts at 699 and shows one column. Taking the larger of the window's width and the usual position closes that gap.

A picture that is limited by the width is lower than the frame, so it needs a vertical position. I centre it on the frame's inner height, which puts it 75 pixels lower in the example with a width of 1000. When the picture has its full height, the difference is zero and its top remains `frameTop + 1`. Rounding cannot make it higher than the frame allows, because this branch only runs when the room is at least one whole pixel less than the rounded full width.

The cost is a jump in the frame's width while somebody drags the window's edge. At the template's height, a width of 879 gives a frame of 620, and a width of 880 gives 534 with the picture beside it. I accept this, since any rule that shows the picture either whole or not at all has to switch somewhere, and before the switch the charts make use of the room.

Sizes in which the picture fits today are unaffected. The helper returns the same rounded width and the same height there, the frame formula subtracts the same number, and the position is the same. The template's client width, which is probably 792 after the window frame's 8 pixels, also keeps its numbers: the frame stays at 534 because 533 is less, and the picture stays at 792. The branch for narrow windows is left as it is, since it only looks at `frameWidth` and the window's width.

A test should pin down the limits at the template's height: at 879 the picture's left edge is at or beyond the client width, and at 880 the picture is 88 by 183 and ends at 880. A tall window of width 1000 should have a picture whose right edge does not pass 1000 and whose sides keep the ratio within rounding. One wide window, for instance 1400 with a `frameHeight` of 385, should still give a picture of 184 by 383 and a frame of 957.

@@ -1,6 +1,7 @@
 // The chart area's layout: it sits under the main page control's tabs (which
 // stay whole), grows with the window's width and with half of its extra
-// height, and hands the rest of the height to the lists below.
+// height, and hands the rest of the height to the lists below. The side picture
+// is never cut off at the window's right edge: it is whole or out of sight.
 #include "chart_area_layout.h"
 
 #include <QFont>
@@ -26,7 +27,8 @@
 constexpr int kTemplateWindowHeight = 600;
 constexpr int kFrameLeft = 257, kFrameWidth = 534, kFrameHeight = 185;
 constexpr int kListTop = 185;                            // in the page
-constexpr int kPictureWidth = 88, kPictureHeight = 183;  // the picture's own proportions
+// The picture's own proportions, and the least size it is shown at.
+constexpr int kPictureWidth = 88, kPictureHeight = 183;
 constexpr int kMonthHeight = 44, kYearWidth = 43, kChartTabs = 23;
 constexpr int kLeastFrameWidth = 300;  // year pages, chart tabs and a readable pie
 
@@ -35,6 +37,27 @@
     ui::WriteIntProperty(kMain, item, Prop::kTop, top);
     ui::WriteIntProperty(kMain, item, Prop::kWidth, std::max(0, width));
     ui::WriteIntProperty(kMain, item, Prop::kHeight, std::max(0, height));
+}
+
+// The side picture's size, and whether the window has room to show it.
+struct SidePicture {
+    int width;
+    int height;
+    bool inSight;
+};
+
+// Fits the side picture into the room to the right of a frame of the
+// template's width. It is as high as the frame allows; where the window is too
+// narrow for that, it takes the width there is and keeps its proportions.
+// With less room than its template size needs it is not shown at all.
+SidePicture FitPicture(int windowWidth, int frameHeight) {
+    const int fullHeight = frameHeight - 2;
+    const int fullWidth = int(std::lround(double(fullHeight) * kPictureWidth / kPictureHeight));
+    const int room = windowWidth - (kFrameLeft + kFrameWidth + 1);
+    if (room >= fullWidth) return {fullWidth, fullHeight, true};
+    if (room < kPictureWidth) return {fullWidth, fullHeight, false};
+    const int height = int(std::lround(double(room) * kPictureHeight / kPictureWidth));
+    return {room, height, true};
 }
 
 // The chart pages' tabs run down the left edge: small and without scroll
@@ -69,10 +92,11 @@
                         ui::ReadIntProperty(kMain, ids::IncomeList, Prop::kTop);
     const int frameTop = pageTop;
     const int frameHeight = kFrameHeight + grow;
-    const int pictureHeight = frameHeight - 2;
-    const int pictureWidth =
-        int(std::lround(double(pictureHeight) * kPictureWidth / kPictureHeight));
-    int frameWidth = std::max(kFrameWidth, width - kFrameLeft - 2 - pictureWidth);
+    // The frame takes the width that the picture leaves, and the picture's
+    // share as well when there is no room to show it whole.
+    const SidePicture picture = FitPicture(width, frameHeight);
+    const int pictureShare = picture.inSight ? picture.width : 0;
+    int frameWidth = std::max(kFrameWidth, width - kFrameLeft - 2 - pictureShare);
     // A window narrower than the template: the chart area narrows to the
     // window's edge rather than run past it, so that the year pages and the
     // legend stay in reach; the side picture is what goes out of sight.
@@ -85,7 +109,13 @@
     Place(ids::ChartPages, 0, kMonthHeight - 2, frameWidth - kYearWidth, frameHeight - 43);
     for (uint32_t chart : {ids::PieChart1, ids::LineChart1})
         Place(chart, kChartTabs, 1, frameWidth - kYearWidth - kChartTabs + 2, frameHeight - 45);
-    Place(ids::Picture1, kFrameLeft + frameWidth + 1, frameTop + 1, pictureWidth, pictureHeight);
+
+    // Beside the frame and centred on its height; a picture without room goes
+    // past the window's edge, so that no strip of it is left in view.
+    int pictureLeft = kFrameLeft + frameWidth + 1;
+    if (!picture.inSight) pictureLeft = std::max(pictureLeft, width);
+    const int pictureTop = frameTop + 1 + (frameHeight - 2 - picture.height) / 2;
+    Place(ids::Picture1, pictureLeft, pictureTop, picture.width, picture.height);
 
     const int statusHeight = ui::ControlHeight(kMain, ids::StatusBar1);
     for (uint32_t list : {ids::IncomeList, ids::ExpenseList}) {
